The menu's progress card tells the player "Picture 2 of 5" but shows a single large picture. Pictures completed earlier have no place on the card, and nothing shows how many are still to come, so the campaign's overall progress is only a line of text.

Show the whole set of pictures beside the large one, in order: finished ones as small pictures, the one being filled clearly marked with its number, later ones as plain numbered places. Once days are drawn at random, all of them should appear finished. It must always agree with the captions, whose wording stays as it is.

The card has one large picture, drawn twice: `bgImage` is the pale copy and `fillImage` covers it as the bar fills. Around it are two texts from `menuCaptions`, the title on the ribbon and the line under the percentage. The title is the one element built here that says where the player stands in the whole campaign, and it says so with two numbers. A player on the fourth picture has completed three, and the card has no object that shows them.

The data for a better display is already at hand. `kSegments` holds one length per picture, and the manager's `imgList` gives stretch i the picture "progress/i". What is missing is a visual form of the answer that `menuCaptions` works out in the middle of its own body: which picture the last win went to, and how many wins that picture still needs.

That calculation is the first thing I have to deal with. It calls `menuManager::placeOf`, handles wins beyond all stretches by falling back to the last picture, and clamps the remainder at zero. If the new display repeated those steps, the two versions could drift apart, and the card could say "picture finished!" beside a marker that still looks unfinished. I therefore move the calculation into a small helper, `cardPlace`, that returns the picture's index and the wins left, and let both the captions and the new column use it.

I considered having `menuCaptions` return the place together with its texts. `MenuCaptions` is declared in the header, and the result is meant to be what the card says, so a file-local struct is the better home. The signature and result of `menuCaptions` stay as they are, which matters because a test calls it directly with wins, a day, the random flag and a list of segments.

From the place I derive three states for a slot. A slot before the current picture is finished, a slot after it is ahead, and the current one is finished when no wins are left and filling otherwise. When `random` is set, each slot is finished, which matches the "All pictures done" title that `menuCaptions` returns in that case.

Take four wins, day 4, with the lengths 3, 5, 7, 10 and 10. The last win is one win into the second stretch, so the title is "Picture 2 of 5" and the line ends in "4 days to go", both today and afterwards. Today those words are the whole account. With the column, slot 0 shows its small picture, slot 1 is gold with the number 2, and slots 2 to 4 are grey with the numbers 3, 4 and 5.

Take eight wins next, which is exactly the end of the second stretch. `placeOf` keeps a win on the end of a stretch in that stretch, so the index is 1 and nothing is left. The line ends in "picture finished!" and the column shows the first two pictures, with three grey numbers after them. No slot is gold, which is right, because no win has gone to the third picture yet. With 36 wins, one more than the stretches hold, the fallback selects the last picture with zero left, and all five slots are finished.

The slots that are ahead show numbers instead of faint copies of their pictures. A faint copy would give away what the later pictures are, and discovering them is probably part of the reward. The number also ties each slot to the title, since both count from 1. Digits need no new catalogue entry, so no translation has to follow this change.

For the position I use the card's own dimensions. The card is 7.6 wide and the large picture 6.0, both centred on x = 0, so a strip 0.8 wide is free on each side, from 3.0 to 3.8 on the right. The middle of that strip is (6.0 + 7.6) / 4 = 3.4, and a slot 0.56 wide runs from 3.12 to 3.68. There is no such gap below the picture: its lower edge is at -1 and the percentage label, 1.2 high, is centred at -1.5. A vertical column therefore avoids moving anything that is already on the card.

The column is centred on the large picture's height, with 0.9 between slots. Five slots then stand at y = 3.8, 2.9, 2.0, 1.1 and 0.2, with the first picture at the top. Seven slots would span 5.96 and still fit beside a picture 6.0 high. I state that limit in a comment rather than shrink the slots automatically, because the list has five entries and a longer one needs new pictures anyway.

Since the column depends on the card's size and on the bar picture's size and place, those values become shared constants. The shadow and the panel currently repeat the same size literal, and `barSize` and `barAt` are locals of the build function. The constants keep the same values, so the panel, its shadow, both bar pictures and the burst stay where they are. The picture name is likewise built in one function, used by the bar pictures, the manager's list and the column.

The column is a child of `canvas`, so it appears and disappears with the rest of the card, and the manager does not have to know about it. Its depths of 0.45 for the thread, 0.4 for the slots and 0.35 for their contents lie in front of the panel at 0.5. It is filled in once at build time, like the captions. The screen's builder is registered with the game, so it probably runs afresh each time the menu opens after a win; that still has to be checked, but the captions already depend on the same thing.

One consequence is that a picture completed by the latest win appears finished in the column while the large bar is still filling towards it. The line "picture finished!" already behaves this way, and I prefer the column to agree with the text. Delaying the slot until the bar arrives would need a new hook in `menuManager` and would make the two disagree for the length of the animation.

A test should first hold the captions to their present texts, in particular at the end of a stretch, beyond the last one, in random mode and with an empty list. `cardPlace` needs at least one picture, so the early return for an empty list must stay ahead of it. A second test should build the menu with 4, 8 and 36 wins and once with `random` set, and then check which slots have a picture child and which have a number. Any test that counts the menu's objects or compares its rendered picture would have to be checked, since the card gains new objects.

@@ -2,9 +2,10 @@
  * Lays out the menu screen in code and works out the two captions on its progress card.
  * buildMenuScreen sets up the room first, then the card under one canvas object, and at the end a
  * menuManager that is handed the canvas, both bar pictures, the label, the button and the burst.
- * The captions are computed once, from the session's progress at build time, while the bar and its
- * percentage start at zero. kSegments feeds both the captions and the manager's boundaries, so the
- * words and the bar count by the same stretches.
+ * Beside the bar picture stands a column with one slot per picture of the campaign.
+ * The captions and the column are worked out once, from the session's progress at build time,
+ * while the bar and its percentage start at zero. kSegments feeds the captions, the column and the
+ * manager's boundaries, so the words, the slots and the bar count by the same stretches.
  */
 #include "scenes/MenuScreen.h"
 
@@ -38,6 +39,56 @@
 // stretches while the player learns, longer ones later. They cover the whole
 // campaign of 35 levels.
 const int kSegments[] = {3, 5, 7, 10, 10};
+
+// The card, and the large picture on it that serves as the progress bar. The picture is narrower
+// than the card, which leaves a free strip on each side; the column of slots stands in the right one.
+constexpr eng::Vec2 kCardSize{7.6f, 10.2f};
+constexpr eng::Vec2 kBarSize{6.0f, 6.0f};
+constexpr Vec3 kBarAt{0, 2.0f, 0.3f};
+
+// The name of the picture that stretch `i` of kSegments completes.
+std::string progressPicture(size_t i) { return "progress/" + std::to_string(i); }
+
+// Where the card stands among the pictures. The captions and the column both read it, so they
+// cannot speak of different pictures.
+struct CardPlace {
+    int picture = 0;  // the picture the last win went to, counted from 0
+    int left = 0;     // the wins still missing from it, never negative
+};
+
+// Finds that place the way the bar does. `segments` must hold at least one picture.
+CardPlace cardPlace(int wins, const std::vector<int>& segments) {
+    const int pictures = static_cast<int>(segments.size());
+    const menuManager::BarPlace bar = menuManager::placeOf(wins, segments);
+    CardPlace place;
+    if (bar.segment >= pictures) {
+        // More wins than the stretches hold: the last picture stays finished, with none left.
+        place.picture = pictures - 1;
+        return place;
+    }
+    place.picture = bar.segment;
+    // Clamped at zero because the captions cast it to unsigned long for the plural choice, where a
+    // negative number would turn into a huge one.
+    place.left = std::max(0, segments[static_cast<size_t>(bar.segment)] - static_cast<int>(bar.into));
+    return place;
+}
+
+// What a slot of the column says about its picture.
+enum class SlotState { Finished, Filling, Ahead };
+
+SlotState slotState(int slot, bool random, const CardPlace& place) {
+    // Days are drawn at random only once the campaign is done, and every picture with it.
+    if (random || slot < place.picture) return SlotState::Finished;
+    if (slot > place.picture) return SlotState::Ahead;
+    return place.left == 0 ? SlotState::Finished : SlotState::Filling;
+}
+
+// The colour behind a slot's picture or number: gold for the picture being filled, as on the next
+// button, and grey for those still to come.
+eng::Color slotColor(SlotState state) {
+    if (state == SlotState::Finished) return palette::cream;
+    return state == SlotState::Filling ? palette::gold : palette::plateRim;
+}
 
 // A striped shop awning across the top of the screen, wide enough for a
 // 21:9 window and kept at the top of a tall one.
@@ -64,10 +115,44 @@
     }
 }
 
+// The campaign at a glance: `count` slots from top to bottom on a thread, right of the bar
+// picture. A finished picture is shown small; the others show only their number, counted from 1 as
+// on the ribbon, so the later pictures stay a surprise.
+void addPictureColumn(Scene& s, GameObject* canvas, int count, bool random, const CardPlace& place) {
+    constexpr float side = 0.56f;
+    // At this step up to seven slots fit beside the bar picture: 6 * 0.9 + 0.56 = 5.96.
+    constexpr float step = 0.9f;
+    GameObject* column = s.createObject("pictureColumn", canvas);
+    // Halfway between the right edges of the bar picture and the card: (3.0 + 3.8) / 2 = 3.4.
+    column->setLocalPosition({(kBarSize.x + kCardSize.x) * 0.25f, kBarAt.y, 0});
+    const float span = static_cast<float>(count - 1) * step;
+    shapeObject(s, "pictureThread", column, Shape::Rect, palette::trayEdge, {0.06f, span}, {0, 0, 0.45f});
+    for (int i = 0; i < count; ++i) {
+        const SlotState state = slotState(i, random, place);
+        const std::string suffix = std::to_string(i);
+        const float y = span * 0.5f - static_cast<float>(i) * step;
+        GameObject* slot = shapeObject(s, "pictureSlot_" + suffix, column, Shape::Rect, slotColor(state), {side, side},
+                                       {0, y, 0.4f});
+        slot->editVisual().radius = 0.1f;
+        slot->editVisual().outline = palette::trayEdge;
+        if (state == SlotState::Finished) {
+            // Smaller than the slot, so the slot's cream shows around it as a frame.
+            GameObject* small = shapeObject(s, "slotPicture_" + suffix, slot, Shape::Picture, palette::white,
+                                            {0.46f, 0.46f}, {0, 0, -0.05f});
+            small->editVisual().picture = progressPicture(static_cast<size_t>(i));
+        } else {
+            GameObject* number = shapeObject(s, "slotNumber_" + suffix, slot, Shape::Text, palette::ink, {side, side},
+                                             {0, 0, -0.05f});
+            number->editVisual().fontSize = 0.34f;
+            number->editVisual().text = std::to_string(i + 1);
+        }
+    }
+}
+
 }  // namespace
 
-// Finds the place of the last win among the segments, names that picture counting from 1, and
-// subtracts the wins already in it from its length. With lengths 3, 5, 7, 10, 10, day 4 and a
+// Takes the picture of the last win and the wins it still needs from cardPlace, and names that
+// picture counting from 1. With lengths 3, 5, 7, 10, 10, day 4 and a
 // place one win into segment 1, left is 5 - 1 = 4, giving "Picture 2 of 5" and "Day 4 done · 4
 // days to go" in English.
 MenuCaptions menuCaptions(int wins, int day, bool random, const std::vector<int>& segments) {
@@ -76,29 +161,15 @@
     // with it.
     const std::string done = day >= 1 ? eng::trf(eng::tr("Day %d done"), day) : "";
     const int pictures = static_cast<int>(segments.size());
-    // An empty list has to leave here, since the code below reads segments.back() and indexes into
-    // the list.
+    // An empty list has to leave here, since cardPlace needs at least one picture.
     if (random || pictures == 0) {
         c.title = eng::tr("All pictures done");
         c.line = done;
         return c;
     }
-    // The picture the last win went to, as the bar finds it.
-    const menuManager::BarPlace place = menuManager::placeOf(wins, segments);
-    int index = place.segment;
-    int into = static_cast<int>(place.into);
-    if (index >= pictures) {
-        // More wins than the stretches hold: the last picture stays finished.
-        index = pictures - 1;
-        // Counting the whole length as filled makes left 0, so the line says the picture is
-        // finished.
-        into = segments.back();
-    }
-    const int size = segments[static_cast<size_t>(index)];
-    // Clamped at zero because the value is cast to unsigned long for the plural choice, where a
-    // negative number would turn into a huge one.
-    const int left = std::max(0, size - into);
-    c.title = eng::trf(eng::tr("Picture %d of %d"), index + 1, pictures);
+    const CardPlace place = cardPlace(wins, segments);
+    const int left = place.left;
+    c.title = eng::trf(eng::tr("Picture %d of %d"), place.picture + 1, pictures);
     const std::string rest = left == 0 ? eng::tr("picture finished!")
                                        : eng::trf(eng::trn("%d day to go", "%d days to go", static_cast<unsigned long>(left)), left);
     c.line = done.empty() ? rest : done + " \u00b7 " + rest;
@@ -139,9 +210,9 @@
     // Smaller z is nearer the viewer. The children's offsets add to this 1, so the whole card lies
     // in front of the shop, whose nearest pieces are the pies at 4.3.
     canvas->setLocalPosition({0, 0, 1});
-    GameObject* shade = shapeObject(s, "panelShadow", canvas, Shape::Rect, palette::shadow, {7.6f, 10.2f}, {0.1f, 0.55f, 0.55f});
+    GameObject* shade = shapeObject(s, "panelShadow", canvas, Shape::Rect, palette::shadow, kCardSize, {0.1f, 0.55f, 0.55f});
     shade->editVisual().radius = 0.45f;
-    GameObject* panel = shapeObject(s, "panel", canvas, Shape::Rect, palette::cream, {7.6f, 10.2f}, {0, 0.7f, 0.5f});
+    GameObject* panel = shapeObject(s, "panel", canvas, Shape::Rect, palette::cream, kCardSize, {0, 0.7f, 0.5f});
     panel->editVisual().radius = 0.45f;
     panel->editVisual().outline = palette::trayEdge;
 
@@ -151,6 +222,8 @@
     // Takes realScore as the number of wins and winNum as the day just finished. The texts are
     // copied into the card below, so later changes to the progress do not reach them.
     const MenuCaptions captions = menuCaptions(progress.realScore, progress.winNum, progress.random, segments);
+    // The same wins and stretches as the captions, for the column beside the bar picture.
+    const CardPlace place = cardPlace(progress.realScore, segments);
     GameObject* ribbon = shapeObject(s, "ribbon", canvas, Shape::Rect, palette::ribbon, {5.6f, 0.95f}, {0, 5.6f, 0.4f});
     ribbon->editVisual().look = eng::Look::panel(eng::Panel::TitleBanner);
     GameObject* title = shapeObject(s, "title", canvas, Shape::Text, palette::cream, {5, 0.8f}, {0, 5.62f, 0.35f});
@@ -158,14 +231,12 @@
     title->editVisual().outline = palette::trayEdge;
     title->editVisual().text = captions.title;
 
-    const eng::Vec2 barSize{6.0f, 6.0f};
-    const Vec3 barAt{0, 2.0f, 0.3f};
-    GameObject* bg = shapeObject(s, "bgImage", canvas, Shape::Picture, {0.93f, 0.89f, 0.84f, 0.3f}, barSize, barAt);
-    bg->editVisual().picture = "progress/0";
+    GameObject* bg = shapeObject(s, "bgImage", canvas, Shape::Picture, {0.93f, 0.89f, 0.84f, 0.3f}, kBarSize, kBarAt);
+    bg->editVisual().picture = progressPicture(0);
     // Same size and spot as the faint picture behind it, only 0.05 nearer, so the filled part
-    // covers its pale copy exactly. Change barSize or barAt for both together.
-    GameObject* fill = shapeObject(s, "fillImage", canvas, Shape::Picture, {1, 1, 1, 1}, barSize, barAt + Vec3{0, 0, -0.05f});
-    fill->editVisual().picture = "progress/0";
+    // covers its pale copy exactly. Change kBarSize or kBarAt for both together.
+    GameObject* fill = shapeObject(s, "fillImage", canvas, Shape::Picture, {1, 1, 1, 1}, kBarSize, kBarAt + Vec3{0, 0, -0.05f});
+    fill->editVisual().picture = progressPicture(0);
     fill->editVisual().fillAmount = 0;
     fill->editVisual().sortOrder = 1;
 
@@ -176,12 +247,14 @@
     line->editVisual().fontSize = 0.4f;
     line->editVisual().text = captions.line;
 
+    addPictureColumn(s, canvas, static_cast<int>(segments.size()), progress.random, place);
+
     GameObject* next = shapeObject(s, "nextButton", canvas, Shape::Picture, palette::gold, {3.2f, 1.3f}, {0, -3.55f, 0.2f});
     next->editVisual().picture = "ui/next";
     next->editVisual().radius = 0.5f;
     auto* nextButton = next->addComponent<eng::Button>();
 
-    GameObject* burstObj = shapeObject(s, "particleBurst", canvas, Shape::Particles, palette::gold, {5, 5}, barAt + Vec3{0, 0, -0.2f});
+    GameObject* burstObj = shapeObject(s, "particleBurst", canvas, Shape::Particles, palette::gold, {5, 5}, kBarAt + Vec3{0, 0, -0.2f});
     auto* burst = burstObj->addComponent<eng::ParticleEffect>();
     burst->duration = 1.5f;
     // Inactive from the start, so no particles show until the object is switched on.
@@ -203,7 +276,7 @@
     // "progress/<i>" as well.
     for (size_t i = 0; i < std::size(kSegments); ++i) {
         menu->boundryList.push_back(kSegments[i]);
-        menu->imgList.push_back("progress/" + std::to_string(i));
+        menu->imgList.push_back(progressPicture(i));
     }
     menu->canvas = canvas;
     menu->fillImage = fill;
